When the settings file is locked at start-up, LoadSettings runs on the defaults and is meant to leave the file alone. The next SaveSettings in that run still writes the whole record, so once the lock is gone the user's stored settings are replaced by defaults nobody chose. After such a start, a save should store what was changed during the run and keep the file's own values for the rest. Settings that only make sense together should stay together. While the file still cannot be opened, a save should write nothing.

The comment in LoadSettings states the intent for a file that is there but cannot be read: run on the defaults and leave it alone rather than overwrite it. The branch keeps that promise only for the duration of the load. It calls LoadFromFile with empty content and then forgets that anything unusual happened. From then on the record looks like any other, although its values are defaults and the user's real values are still in the file.

SaveSettings has no way to know this. It turns each stored field of the record into text and hands the result to WriteFileAtomically. If the lock was short, for example because a backup or a virus scanner held the file, the write succeeds and the defaults replace the real settings. The main program calls SaveSettings, the settings window does too, and the stage view saves when it has made new tokens. One short lock at start-up is therefore enough to lose the whole configuration.

A concrete case is the number of participants. Suppose the file holds 25 and is locked during the load. If the missing key gives 0, the last check in LoadSettings makes it 10, so the record says 10. The lock ends, the user changes only the currency, and a save follows. The present lines write NumOfParticipants as 10 and the 25 is gone. With the new lines 10 equals what the load left in the record, so the save takes 25 from the file, and the new currency is still stored.

The simplest remedy would be to refuse every save after such a start. That protects the file, but it also throws away what the user deliberately changes in the settings window for the rest of the run, and it does so silently. Loading again as soon as the file becomes readable has the opposite fault: it would replace the live record under a window that is already open and would overwrite changes made in the meantime. I want neither, so the two sources have to be combined at the moment of saving.

To combine them I need to know what the run changed. LoadSettings therefore remembers the path of the unreadable file and a copy of the record, and it takes the copy at the very end, after the NumOfParticipants check. If the copy were taken earlier, the step from 0 to 10 would look like a choice made by the user. The state is cleared at the start of each load, so the first-run branch, which saves in the middle of LoadSettings, behaves as an ordinary save.

At save time a field counts as changed when its stored text differs from the text in that copy. I compare text because the file holds text, and because one small function can then serve both the comparison and the building of the entries. Unchanged keys take the file's value as ParseIni returns it, without a trip through the integer fields. A value that this program would read loosely is therefore passed on with the same text instead of being reinterpreted.

Comparing with the copy alone is not enough over several saves. Suppose the user sets a value to X, saves, then sets it back to the default and saves again. At the second save the record equals the copy, and the file's X would win over the user's latest decision. For this reason a key that has once been seen as changed stays in changedKeys until the next load. The keys are noted before the check for a lock, so a save that writes nothing still records them.

Field by field merging has a trap with settings that depend on each other. Take a file with a window position of left 200 and top 300, and a load that leaves both at 0. The user moves the window to left 500 and top 0. A plain merge keeps top 300, because 0 equals the copy, and stores a position where the window never was. With the four position fields treated as one unit, a change in left carries the others, and the save stores 500 and 0.

The same reasoning applies to a salary with its period and currency, to a sound number with its custom path, and to a monitor name with its rectangle. A salary entered per year must not end up beside a stored period of one hour. I identify these fields by their member pointers instead of their key strings, so a mistyped name fails to compile. The price is that changing only the currency also stores the salary and period from the record, which I accept because those three are shown and understood together.

If the file is still there and cannot be opened when a save comes, SaveSettings returns without writing. Trying anyway would be a gamble, because the lock could end just before the rename and the defaults would then go in unmerged. Nothing is lost inside the run, since the record stays in memory and a later save includes it. If the run ends while the file is still blocked, its changes are not stored, which is the smaller loss compared with the complete settings.

Not every unreadable file is a locked one. A file above kMaxSettingsBytes can be opened but gives no content, so there is nothing to merge and the save writes the whole record as it does now. The same holds when the file has disappeared since the load. A folder at that path also yields no content, and the attempt to write goes ahead as before. CanReadFile is what separates the locked file from the oversized one.

I compare the remembered path with the path of the current save. SettingsFolder is a global that other code can set, and a merge against a different file than the one that failed to load would make no sense. After an ordinary load the remembered path is empty and never equals a path that ends in the file name. Ordinary saves therefore skip the merge and write the same entries in the same order as today.

Two limits remain that I accept. A user who opens the settings window and deliberately leaves a default in place cannot be told apart from one who never looked at it, so the file's value wins there. The running program also keeps showing the defaults until the next start, because SaveSettings does not touch the record. Changing the language or the border in the middle of a save would surprise its callers more than a restart does.

A test should hold the file locked during LoadSettings, release it, change one setting and save, then load again and find both the changed value and the untouched ones from the file. A second test should save while the lock is held and find the file's bytes unchanged. Others should change a value and set it back across two saves, move only the left edge of the window and expect all four position values from the record, and confirm that an oversized file is still replaced by a save.

@@ -23,6 +23,17 @@
 // A real settings file is about a kilobyte; anything past this bound is not
 // one, and reading it must not cost the start-up its memory.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// A settings file that was there at the last load but could not be read. The
+// record then holds defaults the user never chose, and a save must not put
+// them in the place of the file's values.
+struct UnreadFile {
+    std::string path;  // empty: the last load read the file or found none
+    Settings loaded;   // the record as that load left it
+    std::vector<std::string_view> changedKeys;  // changed by the run, as seen at its saves
+};
+
+UnreadFile unread;
 
 // The file's key order, which is not the record's for the first 43 keys; the
 // later ones follow in the record's order.
@@ -87,6 +98,60 @@
 
 std::optional<std::string> Lookup(const IniGroup* group, std::string_view key) {
     return group ? FindIniValue(*group, key) : std::nullopt;
+}
+
+std::string StoredText(const Settings& record, const SettingKey& k) {
+    return k.integer ? std::to_string(record.*(k.integer)) : record.*(k.text);
+}
+
+// Fields that mean something only together share a number: a salary with its
+// period and currency, the window's position, a sound with its custom path, a
+// monitor with its rectangle. 0 is a field that stands alone.
+int JointFields(const SettingKey& k) {
+    if (k.integer == &Settings::CostSalary || k.integer == &Settings::CostPeriod ||
+        k.text == &Settings::CostCurrency) {
+        return 1;
+    }
+    if (k.integer == &Settings::StartupWinPosnLeft || k.integer == &Settings::StartupWinPosnTop ||
+        k.integer == &Settings::StartupWinPosnRight || k.integer == &Settings::StartupWinPosnBottom) {
+        return 2;
+    }
+    if (k.integer == &Settings::WarningSoundFile || k.text == &Settings::WarningSoundCustom) return 3;
+    if (k.integer == &Settings::FinishSoundFile || k.text == &Settings::FinishSoundCustom) return 4;
+    if (k.text == &Settings::Monitor || k.text == &Settings::MonitorRect) return 5;
+    if (k.text == &Settings::BreakMonitor || k.text == &Settings::BreakMonitorRect) return 6;
+    return 0;
+}
+
+bool IsChangedKey(std::string_view key) {
+    return std::find(unread.changedKeys.begin(), unread.changedKeys.end(), key) != unread.changedKeys.end();
+}
+
+// Adds the keys whose field, or one joint with it, differs from what the load
+// left. A key stays in the list even when its field later gets the default
+// back: that is the user's choice too.
+void NoteChangedKeys() {
+    const std::span<const SettingKey> keys = StoredSettingKeys();
+    for (const SettingKey& k : keys) {
+        if (IsChangedKey(k.key)) continue;
+        const int joint = JointFields(k);
+        const bool changed = std::any_of(keys.begin(), keys.end(), [&](const SettingKey& other) {
+            const bool related = other.key == k.key || (joint != 0 && JointFields(other) == joint);
+            return related && StoredText(settings, other) != StoredText(unread.loaded, other);
+        });
+        if (changed) unread.changedKeys.push_back(k.key);
+    }
+}
+
+// Gives the keys the run has not changed the values they have in the file; a
+// key the file lacks keeps the record's value.
+void KeepFileValues(IniGroup& group, const std::string& content) {
+    const std::vector<IniGroup> groups = ParseIni(content);
+    const IniGroup* stored = FindIniGroup(groups, kGroup);
+    for (auto& [key, value] : group.entries) {
+        if (IsChangedKey(key)) continue;
+        if (std::optional<std::string> kept = Lookup(stored, key)) value = *kept;
+    }
 }
 
 std::int32_t ReadInteger(const IniGroup* group, std::string_view key, std::int32_t missing) {
@@ -153,6 +218,7 @@
 }  // namespace
 
 void LoadSettings() {
+    unread = UnreadFile{};
     SettingsFolder = FindSettingsFolder();
     RecordProgramFolder();
 
@@ -165,7 +231,9 @@
         // Something is there but cannot be read (too large, a folder, locked):
         // run on the defaults and leave it alone rather than overwrite it or
         // install the add-in as a first run would.
+        // SaveSettings has to know of it as well.
         LoadFromFile({}, false);
+        unread.path = path;
     } else {
         ResetSettings();
         SaveSettings();
@@ -173,6 +241,8 @@
         settings.AddinInstalled = CheckAddin();
     }
     if (settings.NumOfParticipants == 0) settings.NumOfParticipants = 10;
+    // Taken last: whatever differs from it at a save was changed by the run.
+    if (!unread.path.empty()) unread.loaded = settings;
 }
 
 void SaveSettings() {
@@ -180,9 +250,20 @@
     for (std::string_view key : SaveOrder()) {
         for (const SettingKey& k : StoredSettingKeys()) {
             if (k.key != key) continue;
-            group.entries.emplace_back(k.key, k.integer ? std::to_string(settings.*(k.integer)) : settings.*(k.text));
+            group.entries.emplace_back(k.key, StoredText(settings, k));
         }
     }
+    const std::string path = SettingsFilePath();
+    if (path == unread.path) {
+        NoteChangedKeys();
+        // Still locked: its values cannot be kept, so nothing is written. The
+        // changes stay in memory for a later save.
+        if (platform::FileExists(path) && !platform::CanReadFile(path)) return;
+        // No content here is a file too large to be a settings file, a folder
+        // or no file any more: there are no values to keep.
+        const std::optional<std::string> content = platform::ReadWholeFile(path, kMaxSettingsBytes);
+        if (content) KeepFileValues(group, *content);
+    }
     // A failed save is silent: the program runs on with the values in memory.
-    platform::WriteFileAtomically(SettingsFilePath(), FormatIni(group));
-}
+    platform::WriteFileAtomically(path, FormatIni(group));
+}
